The corpus test repeats its knowledge of the expected-value files in several places. The words for cell types, such as "xldate" and "bool", are spelled out both where a read cell is described and where it is compared. The positions inside a cell entry are bare indexes in two functions, and the file name endings are repeated where workbooks are found and opened. If one copy changes without the other, comparison and failure message can disagree. Please state each of these facts once. The workbooks found, the checks made and the failure messages must stay the same.

The test compares what the reader produces with a JSON file that lies beside each workbook. That JSON file has conventions of its own: a name built from the workbook's stem, a list of cell entries, and a small vocabulary for cell types. The code relies on all three, but none of them has a single place where it is stated. I want to give each convention one home without changing what is tested.

The type vocabulary is the clearest case. `describe` turns a `CellKind` into the words "number", "xldate", "text", "bool" and "error", and `matches` compares the entry's type with the same five words to get back to a `CellKind`. The two functions are one mapping written in opposite directions. A new or renamed type has to be changed in both, and nothing ties them together. If only one followed, a failure message could name a type that the comparison does not use.

The date distinction shows this well. `describe` chooses between "xldate" and "number" with `isDateCell`, while `matches` accepts both words in one branch and then checks that `isDateCell` equals `type == "xldate"`. The rule is identical, but a reader has to work through the second form to see that.

The second convention is the entry layout. An entry is an array of row, column, type and value, and a comment inside `matches` says so. The loop in the test, however, uses `entry[0]` to `entry[3]` directly, far from that comment, and `matches` uses `entry[2]` and `entry[3]` again. A bare index says nothing about its meaning, and swapping two of them still compiles.

The third convention is the file naming. `workbooks` tests for ".xls" and appends ".expected.json" to decide whether a workbook takes part, and the test body appends both endings again to open the files. If the endings drift apart, workbooks are listed that the test then cannot open.

For the vocabulary I add `typeOf`, which goes from a read cell to its word. This direction is the better one because it is total: every `CellKind` has a word, with `isDateCell` splitting the numbers. The opposite direction, from word to kind, would need an answer for words it does not know and would still need a separate flag for dates. With `typeOf`, `describe` prints the word and then the value, and `matches` first compares the word and then only the value.

An unknown type in the expected file still counts as a mismatch. Today the chain of comparisons falls through to `return false`. Under the new lines `typeOf` never yields such a word for any of the four kinds, so the first comparison already fails. A cell that was not read is rejected in the same condition, before it is dereferenced.

I considered comparing the output of `describe` with a string built from the entry, which would make `matches` almost disappear. I reject that because it would replace an exact comparison of doubles with a comparison of printed text, and it would tie the check to the stream's formatting. Numbers therefore keep their direct `==` against `get<double>()`, with no tolerance.

Take a cell in row 2, column 0 that holds 1.5 under a date format, with the entry [2, 0, "number", 1.5]. Today `matches` finds the kind and the number equal, then compares a true `isDateCell` with a false `type == "xldate"` and returns false. With the new lines `typeOf` gives "xldate", which differs from "number", so the result is false again. The message is also the same in both cases: `cell (2, 0): expected "number" 1.5, read xldate 1.5`.

A matching case behaves the same way. For a Boolean cell with `code` 1 and the entry [4, 1, "bool", true], the present code checks the kind and then compares `code` with 1. The new code finds "bool" on both sides and makes the same comparison of `code`, so both return true. Were `code` 0 instead, both would return false and the cell would be described as `bool 0`.

For the entry layout I add a small struct, `ExpectedCell`, whose constructor is the only place that indexes an entry. It copies the row, column and type, but holds the value as a reference, because its JSON type depends on the cell type and only `matches` knows which conversion applies. The reference is safe here: the struct lives for one pass of the loop, while the entry belongs to the parsed file, which outlives the loop. One small difference is that the type is now converted even when no cell was read, which matters only for an entry whose type is not a string.

The failure message needs some care. Today the type is streamed as a JSON value, so it appears in double quotes, while the word for the read cell does not. Once the type is a `std::string`, streaming it would silently lose the quotes, so I write them explicitly. The row and column print as plain integers either way, and the value still goes through `dump()`.

For the naming I add `workbookPath` and `expectedPath`, which both take the stem. In `workbooks` the extension test becomes a comparison of the entry's path with `workbookPath(stem)`. A file `a.xls` has the stem `a` and compares equal, while `notes.txt` has the stem `notes`, and `notes.xls` is not its path. A name with an upper-case `.XLS` is left out by both forms on a file system with case-sensitive paths. The test body opens its two files through the same functions, so listing and opening cannot diverge.

No new test case is needed, because the parameterized test itself exercises all of this. Each of its checks stays, including the count of cells beside the loop that catches cells read in excess, and the loop still stops after the tenth mismatch. What deserves attention when checking the result is that the same set of workbooks is instantiated as before, and that a deliberately altered expected value of each type still fails with the familiar message.

@@ -21,17 +21,21 @@
 const fs::path kCorpus = fs::path(VARNELLO_CORPUS_DIR) / "xls";
 const fs::path kFixtures = VARNELLO_TEST_DATA_DIR;
 
+// The files of one workbook, which lie beside each other and share a stem: the path without
+// the extension.
+fs::path workbookPath(const std::string& stem) { return stem + ".xls"; }
+fs::path expectedPath(const std::string& stem) { return stem + ".expected.json"; }
+
 // The workbooks that have expected values, as paths without the extension.
 std::vector<std::string> workbooks(const fs::path& folder) {
     std::vector<std::string> names;
     // Passing ec makes a missing or unreadable folder give no entries instead of throwing.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        fs::path stem = entry.path();
-        // Dropping .xls leaves a stem that names both the workbook and its .expected.json.
-        stem.replace_extension();
-        if (entry.path().extension() == ".xls" && fs::exists(stem.string() + ".expected.json")) {
-            names.push_back(stem.string());
+        const std::string stem = fs::path(entry.path()).replace_extension().string();
+        // Only a file with the workbook extension is the workbook of its own stem.
+        if (entry.path() == workbookPath(stem) && fs::exists(expectedPath(stem))) {
+            names.push_back(stem);
         }
     }
     // Directory order is unspecified, so sorting keeps the test instances in a stable order.
@@ -46,55 +50,84 @@
     return all;
 }
 
+// The type of a read cell, in the words that the expected files use.
+std::string_view typeOf(const Workbook& book, const Cell& cell) {
+    switch (cell.kind) {
+        case CellKind::Number:
+            return book.isDateCell(cell) ? "xldate" : "number";
+        case CellKind::Text:
+            return "text";
+        case CellKind::Boolean:
+            return "bool";
+        case CellKind::Error:
+            return "error";
+    }
+    // Not reached: the switch covers every kind.
+    return "";
+}
+
 std::string describe(const Workbook& book, const Cell* cell) {
     if (!cell) return "empty";
     std::ostringstream out;
     // 17 significant digits tell apart doubles that differ only in their last bit, so a mismatch
     // always shows.
     out.precision(17);
+    out << typeOf(book, *cell) << ' ';
     switch (cell->kind) {
         case CellKind::Number:
-            out << (book.isDateCell(*cell) ? "xldate " : "number ") << cell->number;
+            out << cell->number;
             break;
         case CellKind::Text:
-            out << "text \"" << book.text(cell->text) << '"';
+            out << '"' << book.text(cell->text) << '"';
             break;
         case CellKind::Boolean:
-            out << "bool " << int(cell->code);
-            break;
         case CellKind::Error:
-            out << "error " << int(cell->code);
+            out << int(cell->code);
             break;
     }
     return out.str();
 }
 
+// One cell of an expected file, where an entry is [row, column, type, value]. The value refers
+// into the parsed file, which must outlive this.
+struct ExpectedCell {
+    explicit ExpectedCell(const nlohmann::json& entry)
+        : row(entry[0].get<uint32_t>()),
+          col(entry[1].get<uint32_t>()),
+          type(entry[2].get<std::string>()),
+          value(entry[3]) {}
+
+    uint32_t row;
+    uint32_t col;
+    std::string type;  // as typeOf names it
+    const nlohmann::json& value;
+};
+
 // Whether a cell is what the expected entry says: kind, value and, for numbers, whether
 // its format shows a date.
-bool matches(const Workbook& book, const Cell* cell, const nlohmann::json& entry) {
-    // An expected cell that was not read never matches. Entries are [row, column, type, value].
-    if (!cell) return false;
-    const std::string type = entry[2];
-    const nlohmann::json& value = entry[3];
-    if (type == "text")
-        return cell->kind == CellKind::Text && book.text(cell->text) == value.get<std::string>();
-    if (type == "number" || type == "xldate") {
-        // Numbers compare exactly, with no tolerance.
-        return cell->kind == CellKind::Number && cell->number == value.get<double>() &&
-               book.isDateCell(*cell) == (type == "xldate");
+bool matches(const Workbook& book, const Cell* cell, const ExpectedCell& wanted) {
+    // An expected cell that was not read never matches, nor does an unknown type in the
+    // expected file, which typeOf never gives.
+    if (!cell || typeOf(book, *cell) != wanted.type) return false;
+    switch (cell->kind) {
+        case CellKind::Number:
+            // Numbers compare exactly, with no tolerance.
+            return cell->number == wanted.value.get<double>();
+        case CellKind::Text:
+            return book.text(cell->text) == wanted.value.get<std::string>();
+        case CellKind::Boolean:
+            return cell->code == (wanted.value.get<bool>() ? 1 : 0);
+        case CellKind::Error:
+            return cell->code == wanted.value.get<int>();
     }
-    if (type == "bool")
-        return cell->kind == CellKind::Boolean && cell->code == (value.get<bool>() ? 1 : 0);
-    if (type == "error") return cell->kind == CellKind::Error && cell->code == value.get<int>();
-    // An unknown type in the expected file counts as a mismatch.
     return false;
 }
 
 class Corpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, AgreesWithTheIndependentReader) {
-    const fs::path xls = GetParam() + ".xls";
-    std::ifstream in(GetParam() + ".expected.json");
+    const fs::path xls = workbookPath(GetParam());
+    std::ifstream in(expectedPath(GetParam()));
     ASSERT_TRUE(in) << "no expected values for " << xls;
     const nlohmann::json expected = nlohmann::json::parse(in);
 
@@ -122,10 +155,12 @@
         EXPECT_EQ(sheet.cells().size(), want["cells"].size());
         int reported = 0;
         for (const nlohmann::json& entry : want["cells"]) {
-            const Cell* cell = sheet.find(entry[0].get<uint32_t>(), entry[1].get<uint32_t>());
-            if (matches(book, cell, entry)) continue;
-            ADD_FAILURE() << "cell (" << entry[0] << ", " << entry[1] << "): expected " << entry[2]
-                          << ' ' << entry[3].dump() << ", read " << describe(book, cell);
+            const ExpectedCell wanted(entry);
+            const Cell* cell = sheet.find(wanted.row, wanted.col);
+            if (matches(book, cell, wanted)) continue;
+            ADD_FAILURE() << "cell (" << wanted.row << ", " << wanted.col << "): expected \""
+                          << wanted.type << "\" " << wanted.value.dump() << ", read "
+                          << describe(book, cell);
             // At most ten mismatches per sheet are reported, so one broken sheet does not flood
             // the log.
             if (++reported == 10) break;
